Publishing the size limits replaces the window's WM_NORMAL_HINTS property as a whole, so the position and size that JUCE has just written there, and any window gravity, disappear. A host or window manager that reads the hints afterwards finds limits but no placement. When the property is complete, publishing should leave the position, size and gravity it already names in place, along with their user-specified or program-specified status, and add the limits beside them. Resize increments and aspect ratios should still be left out, as they are today. What is read back as limits must not change.

publish starts from a newly allocated XSizeHints structure and sets its flags to PMinSize | PMaxSize | PBaseSize. It then passes that structure to xSetWMNormalHints, which replaces the property as a whole. Nothing in the function looks at what the window already names. Any other field that was in WM_NORMAL_HINTS before the call is therefore gone after it.

This matters because the property is not empty when publish runs. The header says that JUCE rewrites these hints on every resize with its position and size only, and that the limits are written again after each one. So the two writers take turns destroying each other's work: JUCE drops the limits, and publish then drops the position and size. I can only influence the second half of that, but it is the half that decides what a host finds in the end.

An example shows the loss. Suppose the property has the flags PPosition | PSize, which is 12, with position 40, 60 and size 640×480, and the limits are 320×240 to 1280×960. Today the flags become 16 + 32 + 256 = 304, and the position and size are no longer named. With the change, the flags become 304 | 12 = 316, the position stays 40, 60, the size stays 640×480, and the limits are the same as before.

The cure is to read the property before replacing it and to carry the placement fields over. The read function already fetches exactly this property, with the checks for success, a 32-bit format and all 18 items. I move that fetch into a helper, readSizeHints, which both functions use, so that the layout and the checks stay in one place. GetXProperty most likely releases its data when it goes out of scope, so the helper copies the items into a std::array and returns them by value in an optional.

Calling Xlib's own getter for normal hints would be the obvious alternative. I am not sure that the JUCE symbol table offers it in the version this project builds against, whereas GetXProperty is already in use here. Filling in the position and size from the peer's bounds would be another way, but it would invent values the window may never have named, and it would say nothing about gravity. Copying what is there keeps JUCE in charge of its own fields.

I do not want to carry over everything, though. publish names the largest size as the base size, because suil takes the base size for the natural one. Under the ICCCM, resize increments count from the base size, and aspect ratios are checked after the base size is subtracted. Next to a base equal to the maximum, an old increment or ratio would mean something different from what its author intended. So the mask of kept flags holds only USPosition, USSize, PPosition, PSize and PWinGravity, and a window that names increments loses them on publishing, just as it does now. For instance, the flags PMinSize | PMaxSize | PResizeInc, which are 112, contribute nothing under the mask, and the result is 304 in both cases.

The mask also makes repeated calls stable. If publish finds its own result from the example, 316, the mask reduces that to 12, and adding the three limit flags gives 316 again. Old minimum, maximum and base values are never taken over, so new limits always win. keepPlacement copies the four values and the gravity without testing each flag, which is safe because the flags decide which fields are written to the property.

The kept size is not clamped to the limits. It describes the size JUCE gave the window, not a bound, and correcting it here would make the hints disagree with the window. If the property is missing, has another format or is shorter than 18 items, readSizeHints returns an empty optional and publish goes on with the limits alone, which is today's result. A failed lookup must not turn into a false return value, since the editor passes on what publish returns and the limits can still be written.

The lookup has to happen under the X lock that publish already holds, so that no other JUCE call can change the hints between the read and the write. The helper takes no lock of its own and says so, and its two callers both hold one. The existing comment on the lock lists only allocating, setting and flushing, so it has to mention reading as well. The price is one round trip to the X server per publish, which seems acceptable for something done once per resize.

For read, the result stays the same. The three conditions move into the helper unchanged, an empty optional leads to the same empty return, and the items keep their name and their positions, so the flag test that follows needs no change.

A test should write hints with a position, a size and a gravity to a window, publish limits, and inspect the raw property, because read returns only the limits. It should check the kept values, the combined flags and the limits, and that a second publish leaves the same flags. A further case should start from resize increments and confirm that PResizeInc is absent afterwards, and one without any property should confirm that publish still succeeds. These tests need an X11 display.

@@ -2,6 +2,9 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "HostWindowHints.h"
+
+#include <algorithm>
+#include <array>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
@@ -24,8 +27,44 @@
 // The fields of a WM_SIZE_HINTS property, each a 32-bit item.
 constexpr long sizeHintsItems = 18;
 // These item positions follow the ICCCM layout: flags come first, then x, y, width and height,
-// then the minimum and maximum sizes.
-constexpr int flagsItem = 0, minimumWidthItem = 5, minimumHeightItem = 6, maximumWidthItem = 7, maximumHeightItem = 8;
+// then the minimum and maximum sizes. The window gravity is the last item.
+constexpr int flagsItem = 0, xItem = 1, yItem = 2, widthItem = 3, heightItem = 4;
+constexpr int minimumWidthItem = 5, minimumHeightItem = 6, maximumWidthItem = 7, maximumHeightItem = 8;
+constexpr int gravityItem = 17;
+
+using HintItems = std::array<long, (size_t) sizeHintsItems>;
+
+// The fields that publish keeps as the window names them. Resize increments and aspect ratios are
+// not among them: both are measured from the base size, which publish sets to the largest size.
+constexpr long placementFlags = USPosition | USSize | PPosition | PSize | PWinGravity;
+
+// The items of the window's present hints. The caller holds the X lock.
+std::optional<HintItems> readSizeHints (::Display* display, ::Window window)
+{
+    const juce::XWindowSystemUtilities::GetXProperty property (display, window, XA_WM_NORMAL_HINTS, 0, sizeHintsItems,
+                                                               false, XA_WM_SIZE_HINTS);
+
+    // A property that is missing, has another format or is shorter than all 18 items yields
+    // nothing.
+    if (! property.success || property.actualFormat != 32 || property.numItems < (unsigned long) sizeHintsItems)
+        return {};
+
+    // Xlib hands 32-bit items over as longs.
+    HintItems items {};
+    std::copy_n (reinterpret_cast<const long*> (property.data), items.size(), items.begin());
+    return items;
+}
+
+void keepPlacement (const HintItems& items, ::XSizeHints& hints)
+{
+    // The flags tell which of the fields below count.
+    hints.flags |= items[flagsItem] & placementFlags;
+    hints.x = (int) items[xItem];
+    hints.y = (int) items[yItem];
+    hints.width = (int) items[widthItem];
+    hints.height = (int) items[heightItem];
+    hints.win_gravity = (int) items[gravityItem];
+}
 } // namespace
 
 bool HostWindowHints::publish (juce::ComponentPeer& peer, const Limits& limits)
@@ -37,8 +76,8 @@
         return false;
 
     auto* x11 = juce::X11Symbols::getInstance();
-    // The X lock is held across allocating, setting and flushing the hints, so other JUCE X calls
-    // cannot interleave with them.
+    // The X lock is held across allocating the hints, reading the present ones, and setting and
+    // flushing the result, so other JUCE X calls cannot interleave with them.
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* hints = x11->xAllocSizeHints();
 
@@ -47,6 +86,11 @@
 
     // suil takes the base size for the natural one, which must not be less than the least.
     hints->flags = PMinSize | PMaxSize | PBaseSize;
+
+    // JUCE names the window's position and size in the same property; they stay beside the limits.
+    if (const auto present = readSizeHints (display, window))
+        keepPlacement (*present, *hints);
+
     // Each size is raised to at least 1, and each maximum to at least its minimum. For example, a
     // minimum of 0×300 with a maximum of 800×200 is published as 1×300 to 800×300.
     hints->min_width = juce::jmax (1, limits.minimum.x);
@@ -55,6 +99,7 @@
     hints->max_height = juce::jmax (hints->min_height, limits.maximum.y);
     hints->base_width = hints->max_width;
     hints->base_height = hints->max_height;
+    // This replaces the property as a whole: a field whose flag is not set is lost.
     x11->xSetWMNormalHints (display, window, hints);
     x11->xFree (hints);
     x11->xFlush (display);
@@ -70,16 +115,12 @@
         return {};
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    const juce::XWindowSystemUtilities::GetXProperty property (display, window, XA_WM_NORMAL_HINTS, 0, sizeHintsItems,
-                                                               false, XA_WM_SIZE_HINTS);
+    const auto present = readSizeHints (display, window);
 
-    // A property that is missing, has another format or is shorter than all 18 items yields no
-    // limits.
-    if (! property.success || property.actualFormat != 32 || property.numItems < (unsigned long) sizeHintsItems)
+    if (! present.has_value())
         return {};
 
-    // Xlib hands 32-bit items over as longs.
-    const auto* items = reinterpret_cast<const long*> (property.data);
+    const auto& items = *present;
 
     // Both the minimum and the maximum flag must be set; a window that names only one of them
     // yields nothing.
